A device server may turn COM-PORT-OPTION off while the connection is open. Changing the line settings after that still sends the commands and waits for answers that are unlikely to come, and a purge may still send its request. Setting the line should fail promptly and say that the server turned the option off. A purge should not send its request while the option is off.

Telnet lets the server send DONT for COM-PORT-OPTION at any time, not only in answer to the first offer. At present `configure` does not look at the state of the option. It clears `refused_`, builds the four commands and waits until `answered` holds, which needs an answer to each of them. Once the port is open, `purge` checks only `suspect_` and `staleData_` before it sends `kPurgeData`. Neither function notices that the server has stopped listening to these commands.

Suppose the bytes FF FE 2C (IAC DONT COM-PORT-OPTION) have been read, and then `configure` is called with 19200 baud. Under the present lines the commands go out, `answered` stays false, and `await` probably runs for the whole `kRfc2217NegotiationMs`, which is 5000 ms. It then probably reports a missing "answer to the line settings", which hides the real cause. Under the new lines `configure` sees that `reader_.ours(kComPort)` is no longer `Yes`. It sends no setting commands and fails at once with words that name the option. In the same state, a purge with `suspect_` set sends FF FA 2C 0C 03 FF F0 today and will send no such request afterwards.

A check at the start of `configure` is not enough, because the DONT may still be unread or may arrive after the commands have gone out. The wait therefore also ends when the option goes off. If all four answers are in by then, the settings were answered and the call continues as it does today, so only missing answers lead to the new failure. I considered offering the option again from `configure`, but the reader is documented as offering everything once, when the connection opens. Repeating an offer that the server has just withdrawn also invites a pointless exchange. Reopening starts a clean negotiation, so I pass `true` for `gone`, whose documented meaning is that only reopening helps.

Two details need care. The reader may still owe the server its WONT when `configure` fails early, for example if a purge drained the DONT. The failure path therefore calls `keepUp` first, and if that fails, its own error stands. In `purge`, the server might later turn the option on again, and the stale bytes it holds would then still matter. I keep `suspect_` set when the request is skipped, so that a later purge can make it. `staleData_` alone would not do, because it is cleared before each `TcpPort::purge`.

A test with a scripted server should send DONT after a successful open, let the port read it, and check that `configure` returns false well before the negotiation time, that the server receives no setting commands, and that `error()` names COM-PORT-OPTION. A second case should send DONT after only two of the four answers, and a third should send it right after all four, where `configure` still returns true. For `purge`, the test should let a read time out, purge with the option off and find no purge request. After the server sends DO again, the next purge should send one.

@@ -5,7 +5,7 @@
  * must open in this order: offer the options, wait until COM-PORT-OPTION is agreed, then configure
  * the line. Every send goes through sendRaw, which puts the owed replies ahead of any bytes, and
  * keepUp turns a reader error into a port failure. The suspect_ and staleData_ flags decide
- * whether purge also asks the server to purge.
+ * whether purge also asks the server to purge, which it does only while COM-PORT-OPTION is on.
  */
 #include "link/rfc2217_port.h"
 
@@ -289,6 +289,15 @@
 {
     if (fd_ < 0) return false;
     refused_.clear();
+    // The server may turn the option off at any time with DONT; it then answers no line setting.
+    const auto comPortOn = [this] { return reader_.ours(kComPort) == TelnetReader::Option::Yes; };
+    const auto turnedOff = [this] {
+        // The WONT that acknowledges the DONT may still be owed. If it cannot be sent, keepUp has
+        // already said why.
+        if (keepUp()) fail(where() + " turned COM-PORT-OPTION off: it takes no line settings any more", true);
+        return false;
+    };
+    if (!comPortOn()) return turnedOff();
     // Indexed by command number; slot 0 is unused, so wanted[kSetParity] holds the parity code.
     const std::uint32_t wanted[] = {0, static_cast<std::uint32_t>(line.baud),
                                     static_cast<std::uint32_t>(line.dataBits), parityCode(line.parity),
@@ -305,7 +314,11 @@
             if (!reader_.answer(c)) return false;
         return true;
     };
-    if (!await(answered, "answer to the line settings")) return false;
+    // A DONT that arrives during the wait ends it: the missing answers will not come. When all four
+    // are already in, the settings were answered and the DONT matters only to the next call.
+    const auto settled = [&] { return answered() || !comPortOn(); };
+    if (!await(settled, "answer to the line settings")) return false;
+    if (!answered()) return turnedOff();
     const char* words[] = {"", "speed", "data bits", "parity", "stop bits"};
     for (unsigned char c = kSetBaudrate; c <= kSetStopsize; ++c)
         if (*reader_.answer(c) != wanted[c]) refused_ += (refused_.empty() ? "" : ", ") + std::string(words[c]);
@@ -324,6 +337,12 @@
     // still sit in the server. Both buffers: what it received from the line
     // and what it holds to send there. A failure shows at the next write.
     if (!suspect_ && !staleData_) return;
+    // A server that turned COM-PORT-OPTION off takes no purge command. The request stays due, in
+    // case the server turns the option on again.
+    if (reader_.ours(kComPort) != TelnetReader::Option::Yes) {
+        suspect_ = true;
+        return;
+    }
     suspect_ = false;
     (void)sendRaw(comPortCommand(kPurgeData, std::string(1, '\3')));
 }
